BLOB columns read from a PostgreSQL server come out right only when the server writes bytea in its hex form. Where a server, database or role has bytea_output set to escape, PgCursor::value returns wrong or empty bytes without any error, and an empty BLOB reads as NULL. Please make BLOB values read correctly in both of the server's text forms, with an empty BLOB staying an empty BLOB in both. The hex form must keep giving the bytes it gives today. This matters because the setting belongs to whoever administers the server.

The Blob case of PgCursor::value drops the first two characters of the server's text and passes the rest to QByteArray::fromHex. Its comment states the assumption: the server writes "\x" and hex digits. That is the default, but PostgreSQL has a second text form for bytea, chosen by the bytea_output setting, which can be set for a server, a database, a role or a session. Nothing in the Blob case checks which form has arrived.

The failure is silent because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. The five bytes of "Hello" arrive in escape form as the text Hello. The present line cuts that to llo, finds no hex digit in it, and returns an empty blob. The bytes 48 69 00 arrive as Hi\000; the cut leaves \000, whose digits are then read as hex, so the result is two zero bytes. A blob of one printable byte is worse still, because sliced(2) on a text of one character breaks that function's precondition.

The escape form is small. A backslash is written as two backslashes, a byte outside printable ASCII as a backslash and three octal digits, and any other byte as itself. A backslash is therefore followed by another backslash or by a digit, but not by an x. A text that starts with "\x" must be in hex form, so the value itself tells me how to read it, and I don't need to ask the server for its setting.

The alternative is to have the session set bytea_output to hex when it connects. That belongs to PgSession, and whether it already does so still has to be checked. Even if it does, the setting can be changed later in the same session, and the cursor would then return wrong bytes again. Recognising the form where the text is decoded is correct in either case and costs one comparison of two characters per value. I put the decoding in a function, blobBytes, next to the other readers of the server's text, so the switch in value stays one line per type.

The order of the checks after a backslash matters. The stored bytes of \101, a backslash followed by three digits, arrive as \\101. At the first backslash the next character is another backslash, so isOctalByte answers false, one backslash is appended and both are consumed, and 101 is then copied as plain characters. The text \101 with a single backslash is the byte 0x41 instead. isOctalByte also checks that three characters remain and that the first is at most 3, so a text cut short cannot cause a read past its end, and the result always fits in one byte.

The empty blob needs a change in isNull as well. In hex form it is the two characters "\x", which is not an empty text, so today it is not NULL and value returns an empty blob. In escape form it is an empty text, which isNull treats as NULL because Oracle does so for character data. Oracle does not treat an empty BLOB as NULL, so I exempt columns whose type is Type::Blob. An SQL NULL is still NULL for every type, and an empty text is still NULL for every type but Blob. The comment there says the rule holds whatever the server computed the text from, so it has to state the exception.

With the new lines, Hello gives its five bytes, Hi\000 gives 48 69 00, and \x4869 gives 48 69 exactly as before, since that branch still makes the same fromHex call. No signature changes, so code that reads through Cursor needs no adjustment. What a caller can notice is limited to servers using the escape form: correct bytes, and an empty blob where there was a NULL.

A test should read the same blobs under both settings of bytea_output and expect equal values. The useful contents are all 256 byte values, a backslash followed by three digits, a single printable byte, the two characters \x stored as data, and an empty blob next to an SQL NULL. It should also pin down that an empty text in a Text column still reads as NULL, because that rule shares a line with the new exception.

@@ -19,6 +19,17 @@
         return false;
     for (qsizetype i = text.front() == '-' ? 1 : 0; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether the three octal digits of one byte stand at text[at...].
+bool isOctalByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 3 > text.size() || text[at] > '3')
+        return false;
+    for (qsizetype i = at; i < at + 3; ++i)
+        if (text[i] < '0' || text[i] > '7')
             return false;
     return true;
 }
@@ -48,6 +59,30 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         number = number * 10 + (text[at] - '0');
     return number;
+}
+
+// The bytes of a bytea in either form the server's bytea_output may ask for:
+// hex, "\x" and hex digits, or escape, where a backslash is written as two, a
+// byte outside printable ASCII as a backslash and three octal digits, and any
+// other byte as itself. No escape text starts with "\x", which tells them apart.
+QByteArray blobBytes(QByteArrayView text)
+{
+    if (text.startsWith("\\x"))
+        return QByteArray::fromHex(text.sliced(2).toByteArray());
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes.append(text[at]);
+        } else if (isOctalByte(text, at + 1)) {
+            bytes.append(char((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0')));
+            at += 3;
+        } else {
+            bytes.append('\\');
+            ++at;
+        }
+    }
+    return bytes;
 }
 
 // The server's ISO text, "2026-12-15 10:30:00", perhaps with a fraction of a
@@ -104,8 +139,11 @@
 
 bool PgCursor::isNull(int column) const
 {
+    if (m_rows->isNull(column))
+        return true;
     // An empty text is NULL to Oracle, whatever the server computed it from.
-    return m_rows->isNull(column) || m_rows->text(column).isEmpty();
+    // An empty BLOB is not, and the server's escape form of it is an empty text.
+    return m_rows->text(column).isEmpty() && typeOf(column) != Type::Blob;
 }
 
 Value PgCursor::value(int column) const
@@ -116,7 +154,7 @@
     switch (typeOf(column)) {
     case Type::Number: return numberValue(text);
     case Type::Date: return Value(DateValue{dayCount(text)});
-    case Type::Blob: return Value(QByteArray::fromHex(text.sliced(2).toByteArray())); // the server writes "\x" and hex digits
+    case Type::Blob: return Value(blobBytes(text));
     default: return Value(textFromUtf8(text.data(), int(text.size())));
     }
 }
